A bus can declare which channel counts it supports, but the base audio unit ignores that list. A default format change accepts a count the bus does not declare, and so does allocating render resources for an output bus, so a unit can end up rendering in a layout it never claimed. Both should refuse undeclared counts with the existing errors. A bus that declares no counts should behave as it does today.

The default shouldChangeToFormat looks at two things only: whether the format is valid, and whether render resources are already allocated. Its bus parameter is not even named, so nothing about the bus can influence the answer. allocateRenderResources does consult the bus, but only for its format and maximumChannelCount. AudioUnitBus also carries supportedChannelCounts, which a unit can fill in, and neither of these functions reads it. A maximum cannot stand in for that list, because a bus may support one and six channels but not two.

Take a bus built at 44100 Hz with two channels whose list is {2}, in a unit that uses the default check. A change to 48000 Hz with one channel is valid, so before allocation shouldChangeToFormat returns true and the format is stored. With the list consulted, 1 is not found in {2}, the function returns false, and setFormat throws its usual AudioUnitError. For allocation, take a maximum of 6, a list of {1, 6} and a current format of two channels. Today 2 is not greater than 6, so allocation succeeds. Afterwards it throws "The output format is not supported." before allocated is set.

I want the check in both places because neither covers the other. The list can be set after the bus already has its format, and a subclass may override shouldChangeToFormat without calling the base version. Allocation is the last point at which the base can catch such a mismatch. Conversely, checking only at allocation would let setFormat accept a format that is bound to fail later. Putting the test inside setFormat itself would take the decision away from units that override shouldChangeToFormat, so the default policy is the better home. One small file-local function keeps the rule identical in both places, and std::find is enough for it, since these lists are short and need not be sorted.

An empty list has to mean no restriction. A new bus starts with an empty list, so any other reading would make units that never declare counts refuse every format. The maximum check at allocation stays separate, and a count that is in the list but above the maximum is still refused there. The exception type and message at allocation stay the same. The comment on the default policy and the summary at the top both describe acceptance without mentioning declared counts, so they need updating.

The existing tests move a unit's bus between one and two channels and expect three to be refused. The concrete unit's list, if it sets one, probably covers one and two, but that should be checked. New tests should pin down a refused undeclared count that leaves the old format in place, an accepted declared count, an empty list that accepts any valid format, and an allocation that fails with renderResourcesAllocated still false when the list is set after the format.

@@ -3,7 +3,8 @@
  * arrays, the allocated flag and the mutex-guarded state dictionary. Each bus holds a back pointer
  * to its array, so it can reach its owning unit. A format change runs AudioUnitBus::setFormat,
  * then the owner's shouldChangeToFormat, then storeFormat. By default a change is refused once
- * render resources are allocated.
+ * render resources are allocated, or when the bus declares supported channel counts and the new
+ * count is not one of them. Allocation checks the output buses against the same declared counts.
  */
 #include "VellumtideAU/Engine/AudioUnitBase.h"
 
@@ -73,19 +74,33 @@
 
 AudioUnitBase::~AudioUnitBase() = default;
 
-bool AudioUnitBase::shouldChangeToFormat(const AudioFormat& format, const AudioUnitBus&) {
-    // The default accepts any valid format until resources are allocated, then refuses every
-    // change.
-    return format.isValid() && !renderResourcesAllocated();
+namespace {
+
+// An empty list places no restriction; otherwise the count must be one that the bus declares.
+bool supportsChannelCount(const AudioUnitBus& bus, std::uint32_t channelCount) {
+    const std::vector<std::uint32_t>& counts = bus.supportedChannelCounts();
+    return counts.empty() || std::find(counts.begin(), counts.end(), channelCount) != counts.end();
+}
+
+} // namespace
+
+bool AudioUnitBase::shouldChangeToFormat(const AudioFormat& format, const AudioUnitBus& bus) {
+    // The default accepts any valid format whose channel count the bus supports until resources
+    // are allocated, then refuses every change.
+    return format.isValid() && supportsChannelCount(bus, format.channelCount) &&
+           !renderResourcesAllocated();
 }
 
 void AudioUnitBase::allocateRenderResources() {
     if (AudioUnitBusArray* outputs = outputBusses()) {
         for (std::size_t index = 0; index < outputs->count(); ++index) {
-            AudioFormat format = (*outputs)[index].format();
-            // Each output bus must be valid and within its maximum channel count; a throw leaves
-            // the allocated flag as it was.
-            if (!format.isValid() || format.channelCount > (*outputs)[index].maximumChannelCount())
+            const AudioUnitBus& bus = (*outputs)[index];
+            AudioFormat format = bus.format();
+            // Each output bus must be valid, within its maximum channel count and at a channel
+            // count it supports; the list may have been set after the format, so it is checked
+            // here too. A throw leaves the allocated flag as it was.
+            if (!format.isValid() || format.channelCount > bus.maximumChannelCount() ||
+                !supportsChannelCount(bus, format.channelCount))
                 throw AudioUnitError("The output format is not supported.");
         }
     }
